The component timer tests say that periods restart, but they mostly count ticks and do not check when the ticks come. After firing at once, or after switching the timer off and on, a tick left over from the old period would pass. So would an early tick once the interval stops changing. The unchanged-writes case also counts writes made after the progress timer has already fired. Please make these cases check that the awaited tick comes a full period after the restart, or after the start where nothing restarts, without failing on a slow machine.

The purpose of ComponentTimer is its period semantics: a changed interval restarts the period, enabling starts a fresh one, fireNow starts a fresh one from the tick it causes, and an unchanged write does none of that. The tests describe these rules in their names and comments, but most of their checks only ask whether a tick arrives at all. A tick that arrives at the wrong moment satisfies them just as well.

The clearest case is firesNowAndRestartsItsPeriod. Its comment says that the next period counts from the requested tick, yet its timer has an interval of 3600000 ms. The end of any period, fresh or old, lies an hour away, so nothing in a short test can tell the two apart. That interval is right for showing that a tick came from fireNow, because no ordinary tick can interfere, but it cannot show the restart.

The re-enabling case has a similar hole. After setEnabled(true) it waits for ticks > 3 and does not look at when that tick comes. A timer that resumed the remainder of its interrupted period would pass, although the header promises a fresh period on enabling.

In changedIntervalRestartsThePeriod, the final wait accepts the first slow tick at any time within 5000 ms. The check that slowTicks is 0 also rests on an unstated assumption, namely that 150 changes at 10 ms really outlast the slow period. That is nominally 1500 ms against 1000 or 1001 ms, so the assumption is sound, but the test should state it, because the zero proves nothing if the changes end sooner.

In unchangedWritesDoNotRestartTheTimer the flaw is one of order. QTRY_VERIFY_WITH_TIMEOUT runs the event loop in slices, so the winding timer can keep ticking between the progress tick and the moment the condition is checked again. The later check windingTicks > 1 therefore also counts writes that came too late to matter. The count has to be taken in the progress handler at its first tick, since only the writes before that tick could have disturbed the period.

My approach is to take times with QElapsedTimer inside the OnTimer handlers and compare them with a lower bound. Reading the clock in the test body after a QTRY macro would be simpler, but it would include the polling delay and could make an early tick look late. I also avoid upper bounds: a loaded machine delays ticks, and a check that a tick came soon enough would fail now and then for no good reason. A delay can only help a lower bound.

The bound is 900 ms for a 1000 ms period. The class holds a QTimer, which is a coarse timer by default and may fire up to 5 % early, so an honest tick may come at about 950 ms. Probably the class leaves the timer type alone, and a precise timer would only be closer to 1000 ms. A tick left over from a period that is already 500 ms old comes after about 500 ms, so 900 separates the two cases with room on both sides. Three of the comparisons measure from a clock reading taken just before the restart or the construction, and the fourth measures from the last change, which is also read just before setInterval. The measured time is thus never shorter than the real one by more than rounding.

Take fireNow called 500 ms into a 1000 ms period. If the class kept the old period running, the requested tick would come at once and the next one about 500 ms after the call. The hour-long timer does not notice this. With the new check, secondTickAt is about 500, which is below 900, and the test fails. With the promised behaviour, secondTickAt is about 1000 and the test passes.

Switching off and on works the same way. If the timer is disabled and enabled again after 500 ms, a resumed period gives a first tick at about 500 ms, which the wait for another tick accepts today and the new case rejects. A fresh period gives about 1000 ms. I make this a separate slot, because the existing case is about a handler that switches its own timer off, and its tick counts are worth keeping undisturbed.

There is one trap in the halfway cases. QTest::qWait(500) may take much longer under load, and the timer may then tick during the wait. For that reason the handler is installed and the clock started before the wait, and the tick count is set to 0 and the clock restarted just before the action under test. An overlong wait then makes the case less telling for that run, but it does not make it fail wrongly. The fireNow case leaves open whether its first tick was prompt, and the hour-long timer right after it covers that.

For the changing interval I record the time of every change, so the last value is that of the 150th. The test then requires that time to exceed 1001 ms, the longer of the two intervals, before it trusts the zero count. Afterwards the first slow tick must come at least 900 ms after the last change. A tick 200 ms after that change satisfies the present wait but fails the new comparison. The 150 changes end on an interval of 1000, so the common bound fits here as well.

Every existing condition stays, except that windingTicks > 1 becomes the same condition on the count taken at the first progress tick, which is strictly stronger. That case also requires its first tick to come no earlier than 900 ms after the start. The two halfway checks take about 1.5 s each, so the run grows by roughly three seconds. Shorter periods would reduce that, but they would also narrow the gap between a leftover tick and a full period, and I prefer the wider margin.

@@ -2,10 +2,17 @@
 // nothing, a changed interval restarts the period, enabling starts one.
 #include "toolkit/ComponentTimer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class ComponentTimerTest : public QObject {
     Q_OBJECT
+
+    // A coarse QTimer may fire up to 5 % early, so a tick that comes at least
+    // this long after the start of a 1000 ms period has waited for all of it.
+    // One left over from a period already 500 ms old comes well before.
+    static constexpr qint64 FullPeriodMs = 900;
+
 private slots:
     void startsAsConstructed_data()
     {
@@ -34,17 +41,28 @@
     // progress timer must still fire.
     void unchangedWritesDoNotRestartTheTimer()
     {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ComponentTimer progress(1000, true, nullptr);
         ComponentTimer winding(10, true, nullptr);
         int progressTicks = 0, windingTicks = 0;
-        progress.OnTimer = [&] { ++progressTicks; };
+        // Taken at the first progress tick: later writes prove nothing.
+        int writesBeforeTick = 0;
+        qint64 firstTickAt = 0;
+        progress.OnTimer = [&] {
+            if (++progressTicks == 1) {
+                writesBeforeTick = windingTicks;
+                firstTickAt = sinceStart.elapsed();
+            }
+        };
         winding.OnTimer = [&] {
             ++windingTicks;
             progress.setInterval(1000);
             progress.setEnabled(true);
         };
         QTRY_VERIFY_WITH_TIMEOUT(progressTicks >= 1, 5000);
-        QVERIFY(windingTicks > 1);
+        QVERIFY(writesBeforeTick > 1);
+        QVERIFY(firstTickAt >= FullPeriodMs);
     }
 
     // A changed interval restarts the period: while the interval keeps
@@ -52,18 +70,27 @@
     // changes stop it fires.
     void changedIntervalRestartsThePeriod()
     {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ComponentTimer slow(1000, true, nullptr);
         ComponentTimer changer(10, true, nullptr);
         int slowTicks = 0, changes = 0;
-        slow.OnTimer = [&] { ++slowTicks; };
+        qint64 lastChangeAt = 0, firstTickAt = 0;
+        slow.OnTimer = [&] {
+            if (++slowTicks == 1)
+                firstTickAt = sinceStart.elapsed();
+        };
         changer.OnTimer = [&] {
+            lastChangeAt = sinceStart.elapsed();
             slow.setInterval(slow.interval() == 1000 ? 1001 : 1000);
             if (++changes == 150)
                 changer.setEnabled(false);
         };
         QTRY_VERIFY_WITH_TIMEOUT(!changer.enabled(), 10000);
+        QVERIFY(lastChangeAt > 1001); // the changes outlasted either period
         QCOMPARE(slowTicks, 0);
         QTRY_VERIFY_WITH_TIMEOUT(slowTicks >= 1, 5000);
+        QVERIFY(firstTickAt - lastChangeAt >= FullPeriodMs);
     }
 
     void disablingStopsAndEnablingRestarts()
@@ -81,11 +108,52 @@
         QTRY_VERIFY(ticks > 3);
     }
 
+    // Enabling does not resume the period that disabling broke off: switched
+    // off and on again halfway, the timer waits for the whole of a new one.
+    void enablingStartsAFreshPeriod()
+    {
+        ComponentTimer timer(1000, true, nullptr);
+        QElapsedTimer since;
+        since.start();
+        int ticks = 0;
+        qint64 firstTickAt = 0;
+        timer.OnTimer = [&] {
+            if (++ticks == 1)
+                firstTickAt = since.elapsed();
+        };
+        QTest::qWait(500);
+        timer.setEnabled(false);
+        ticks = 0; // the wait may have overrun the period
+        since.restart();
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+        QVERIFY(firstTickAt >= FullPeriodMs);
+    }
+
     // Fired at once: the tick comes when the event loop next turns, not
     // inside the caller, once however often it is asked for, and the next
     // period counts from it; a timer that is off does not fire.
     void firesNowAndRestartsItsPeriod()
     {
+        // Asked for halfway through a period: the tick after the requested
+        // one is a whole period away, not the remaining half.
+        ComponentTimer halfway(1000, true, nullptr);
+        QElapsedTimer since;
+        since.start();
+        int halfwayTicks = 0;
+        qint64 secondTickAt = 0;
+        halfway.OnTimer = [&] {
+            if (++halfwayTicks == 2)
+                secondTickAt = since.elapsed();
+        };
+        QTest::qWait(500);
+        halfwayTicks = 0; // the wait may have overrun the period
+        since.restart();
+        halfway.fireNow();
+        QTRY_VERIFY_WITH_TIMEOUT(halfwayTicks >= 2, 5000);
+        QVERIFY(secondTickAt >= FullPeriodMs);
+
+        // With a period of an hour, any tick is one that was asked for.
         ComponentTimer timer(3600000, true, nullptr);
         int ticks = 0;
         timer.OnTimer = [&] { ++ticks; };
